The session tests check a replay by comparing what the script receives with the live run. That shows where the answers come from, but not whether the replay still asks the live clock or clipboard and discards the result. Replay is also tested without the other run options. Please cover a replay that records at the same time (PLEXO_REPLAY with PLEXO_RECORD), and one that PLEXO_FRAMES ends early while PLEXO_CAPTURE is on. People will use these combinations to shorten or renew a recording, so the tests should pin down the resulting recording and pictures.

The replay test compares two lists of strings. The recording run starts its clock at 1000 and the replay offers a clock that starts at 5000, so equal lists mean that the times came from the recording. That conclusion is sound, but it concerns only the answers. It says nothing about what the session did to get them.

The gap is in `play`. It hands the session a lambda that returns `clock + f`, and another that returns the clipboard text on frame 1. Neither lambda leaves a trace when it runs. If a session called the live clock during a replay, threw the value away and returned the recorded time, `seen` would hold exactly the same strings and the test would pass.

That difference matters because `session.h` promises that `live` is not asked for a replayed time or clipboard. A replay that reads the real clipboard depends on the machine it runs on, even if the value is dropped. So I want the fixture to count these requests. I put the counters in `play` itself, because every test that runs the frame loop then gets them without building its own lambdas.

For three frames from clock 1000, the recording run receives the times 1000, 1001 and 1002 and reads the clipboard once. With the counters, `live_times` is 3 and `live_clips` is 1 after that run. In the replay with clock 5000 the script still receives 1000, 1001 and 1002, and both counters must be 0. Under the present lines, a session that secretly asked the clock three times gives the same passing result; under the new lines `live_times` would be 3 and the check would fail.

The counters have to start over at the beginning of each `play`, since one test runs it more than once. Without the reset, the replay would inherit the 3 and the 1 of the recording run. Checking the non-zero counts after the recording run is also worthwhile, because it proves that the counters work. A zero from a counter that never moves would prove nothing.

I deliberately do not count requests for events. The header makes its promise for time and clipboard only, and a session probably still has to drain the window's messages while it replays. A check that the live event source stays untouched would demand something the interface does not offer.

The second gap is the combination of options. The header says that both the live answer and the recording's next one are recorded under PLEXO_RECORD, so a replay with `record_file` set should write a recording of its own. I test this with a recording of three frames, a replay of it that records to a second file, and a third session that replays the second file. All three must give the script the same list.

The seed belongs in the same test. The first run starts from 777, while the later sessions propose 5. The recorded replay has to return 777 and also write 777 down. Replaying the second file and asking for the starting seed again is the simplest way to see that it was written, because a session that wrote the proposed 5 would then return 5.

I considered comparing the two files byte for byte, which would be shorter. The format allows empty lines and comment lines, though, so two files can hold the same session and still differ in their bytes. I therefore parse each file with `parse_recording` and format its calls again with `format_recorded_call`. The comparison then covers frame numbers, methods and values, and a failure prints readable lines. If a file does not parse, the helper reports the reason together with the path.

The third case is a replay that PLEXO_FRAMES ends early. With `frames` at 2 and a recording of three frames, the second `frame_presented` must end the run with status 0. The status alone is weak evidence, because a used-up recording also ends with 0. What tells the two apart is the new recording: the whole one holds eight calls, and the shortened one must hold exactly the first six.

Those numbers follow from `play`. It asks for the pair once, then for events and time on each frame, and for the clipboard on frame 1. Three frames make one plus six plus one, which is eight calls. Two frames make one plus four plus one, which is six, and these are the first six in call order because the clipboard is read before the second frame closes. I check the eight as well, so that a later change to `play` fails with a clear cause.

The same run also sets `capture_dir`. It leaves `capture_every` at its default of 1, so the folder must hold `frame-000001.png` and `frame-000002.png` and no third picture. Listing a folder in sorted order is what the existing frames test already does inline, so I move that code into a fixture helper and use it in both places. The existing check keeps its three expected names for a capture of every second frame, and still requires that the sixth picture is written before the run ends.

Lifetimes need some care, because a recording must be closed before a test reads it. The helper that makes the first recording owns its session, so the session is destroyed when the helper returns. In the recorded replay I use a block, as the present replay test does. In the shortened run the session has to outlive the `catch`, so I call `reset` on it before I read the file.

I leave out a record file that cannot be written and a replay that records over its own source. The interface does not state what should happen in either case, so any expectation would be a guess. The cases I add rest on the header's comments and on what the present tests establish. Nothing in the program itself has to change for them, and the opening comment of the test file should mention the new coverage.

@@ -2,7 +2,8 @@
 // The recording's text format (every kind of line written and read back, and the lines it
 // refuses), and the session over it: a record -> replay round trip, the end of a used-up
 // recording, a script that asks for what the recording does not hold next, PLEXO_FRAMES,
-// and capture into a folder that cannot be written.
+// capture into a folder that cannot be written, and a replay that is itself recorded, captured
+// or ended early by PLEXO_FRAMES.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -191,8 +192,10 @@
         return std::make_unique<plexo::run_session>(o, [](int status) { throw ended{status}; });
     }
     // A short frame loop as a script would run it: events, time, a clipboard read on frame
-    // 1, two frames. Returns what the script received, one line each.
+    // 1, two frames. Returns what the script received, one line each. Afterwards live_times and
+    // live_clips say how often this run asked the live clock and the live clipboard.
     std::vector<std::string> play(plexo::run_session& s, int frames, double clock) {
+        live_times = live_clips = 0;
         std::vector<std::string> seen;
         auto pair = s.init_pair({0, 0});
         seen.push_back("pair " + std::to_string(pair[0]) + " " + std::to_string(pair[1]));
@@ -205,8 +208,16 @@
                      return std::vector<plexo::tevent>{{0x100, uint32_t(65 + f), 1}};
                  }))
                 seen.push_back("event " + std::to_string(e.message) + " " + std::to_string(e.wparam));
-            seen.push_back("time " + std::to_string(s.time([&] { return clock + f; })));
-            if (f == 1) seen.push_back("clip " + s.clipboard([] { return std::string("live \xe9"); }));
+            seen.push_back("time " + std::to_string(s.time([&] {
+                ++live_times;
+                return clock + f;
+            })));
+            if (f == 1) {
+                seen.push_back("clip " + s.clipboard([&] {
+                    ++live_clips;
+                    return std::string("live \xe9");
+                }));
+            }
             // Closes the frame: calls made after this belong to the next frame number, which is
             // why the clipboard read at f == 1 is recorded under frame 1.
             s.frame_presented(pixels, 2, 2);
@@ -220,7 +231,37 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Records three frames of play from seed 777 and clock 1000; returns what the script received.
+    // The session ends with the function, so the file is complete when it returns.
+    std::vector<std::string> record_three_frames(const std::string& path) {
+        plexo::options rec;
+        rec.record_file = path;
+        auto s = session(rec);
+        s->starting_seed(777);
+        return play(*s, 3, 1000.0);
+    }
+    // The calls a recording holds, one line each. They go through the parser, so two files compare
+    // by their calls and not by empty lines or comments.
+    std::vector<std::string> calls_in(const std::string& path) {
+        plexo::recording rec;
+        std::string reason;
+        EXPECT_TRUE(plexo::parse_recording(read(path), rec, reason)) << path << ": " << reason;
+        std::vector<std::string> lines;
+        for (const recorded_call& c : rec.calls) lines.push_back(plexo::format_recorded_call(c));
+        return lines;
+    }
+    // The names in a folder, sorted: directory_iterator gives entries in no fixed order.
+    std::vector<std::string> names_in(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::filesystem::path dir;
+    int live_times = 0;
+    int live_clips = 0;
 };
 
 TEST_F(Session, AReplayAnswersWhatTheRecordingHoldsAndEndsWithStatusZeroWhenUsedUp) {
@@ -233,6 +274,11 @@
         auto s = session(rec);
         EXPECT_EQ(s->starting_seed(777), 777u);
         live = play(*s, 3, 1000.0);
+        EXPECT_FALSE(s->replaying());
+        EXPECT_EQ(s->frame(), 3u);
+        // Shows that the counters move, so that the zeros of the replay below mean something.
+        EXPECT_EQ(live_times, 3);
+        EXPECT_EQ(live_clips, 1);
     }
     const std::string text = read(rec.record_file);
     EXPECT_EQ(text.substr(0, text.find('\n')), "plexo-recording 1");
@@ -247,6 +293,11 @@
     // The live clock started at 1000 and this one at 5000, so equal lists mean the times came from
     // the recording.
     EXPECT_EQ(replayed, live);
+    EXPECT_TRUE(s->replaying());
+    EXPECT_EQ(s->frame(), 3u);
+    // Equal lists would also come from a replay that asks the live sources and drops the answer.
+    EXPECT_EQ(live_times, 0);
+    EXPECT_EQ(live_clips, 0);
     try {
         // Three frames have consumed every recorded call, so a fourth request for events finds
         // nothing left.
@@ -255,6 +306,28 @@
     } catch (const ended& e) {
         EXPECT_EQ(e.status, 0);
     }
+}
+
+TEST_F(Session, ARecordedReplayWritesARecordingThatReplaysTheSame) {
+    const std::vector<std::string> live = record_three_frames(file("first.txt"));
+    plexo::options both;
+    both.replay_file = file("first.txt");
+    both.record_file = file("second.txt");
+    {
+        // Closed before its recording is read, as above.
+        auto s = session(both);
+        EXPECT_EQ(s->starting_seed(5), 777u);
+        EXPECT_EQ(play(*s, 3, 5000.0), live);
+        EXPECT_EQ(live_times, 0);
+        EXPECT_EQ(live_clips, 0);
+    }
+    EXPECT_EQ(calls_in(both.record_file), calls_in(both.replay_file));
+
+    plexo::options rep;
+    rep.replay_file = both.record_file;
+    auto s = session(rep);
+    EXPECT_EQ(s->starting_seed(5), 777u) << "the second recording holds the seed of the first";
+    EXPECT_EQ(play(*s, 3, 9000.0), live);
 }
 
 TEST_F(Session, AScriptThatAsksForWhatTheRecordingDoesNotHoldEndsWithStatusOne) {
@@ -330,13 +403,35 @@
     } catch (const ended& e) {
         EXPECT_EQ(e.status, 0);
     }
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(o.capture_dir))
-        names.push_back(entry.path().filename().string());
-    // directory_iterator gives entries in no fixed order. Frame 6 must be in the list, so its
-    // picture is written before the run ends.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"frame-000002.png", "frame-000004.png", "frame-000006.png"}));
+    // Frame 6 must be in the list, so its picture is written before the run ends.
+    EXPECT_EQ(names_in(o.capture_dir),
+              (std::vector<std::string>{"frame-000002.png", "frame-000004.png", "frame-000006.png"}));
+}
+
+TEST_F(Session, FramesEndAReplayEarlyAndItsRecordingHoldsThePlayedPart) {
+    record_three_frames(file("whole.txt"));
+    plexo::options cut;
+    cut.replay_file = file("whole.txt");
+    cut.record_file = file("part.txt");
+    cut.frames = 2;
+    cut.capture_dir = file("shots");
+    auto s = session(cut);
+    EXPECT_EQ(s->starting_seed(5), 777u);
+    try {
+        play(*s, 3, 5000.0);
+        FAIL() << "the second frame did not end the replay";
+    } catch (const ended& e) {
+        EXPECT_EQ(e.status, 0);
+    }
+    EXPECT_EQ(live_times, 0);
+    EXPECT_EQ(live_clips, 0);
+    s.reset();  // closes part.txt
+    EXPECT_EQ(names_in(cut.capture_dir), (std::vector<std::string>{"frame-000001.png", "frame-000002.png"}));
+    // A used-up recording ends with status 0 as well; the calls written tell the two apart. Two
+    // frames take the pair, events and time twice and the clipboard: six of the eight calls.
+    const std::vector<std::string> whole = calls_in(cut.replay_file);
+    ASSERT_EQ(whole.size(), 8u);
+    EXPECT_EQ(calls_in(cut.record_file), std::vector<std::string>(whole.begin(), whole.begin() + 6));
 }
 
 TEST_F(Session, CaptureIntoAFolderThatCannotBeWrittenStopsWithOneLine) {
